When DllRegisterServer fails, the caller gets SELFREG_E_CLASS or SELFREG_E_TYPELIB and nothing more. An unreadable registry script looks the same as a refused registry write, and the HRESULT from the type library calls is lost. A developer with a debugger or debug-output viewer should see which registration step failed, with the system's error code where one exists. The returned results must stay as they are.

DllRegisterServer folds several different failures into two results. The first condition joins a script that does not parse, a script that is empty and a failing RegisterFromScript, and all three return SELFREG_E_CLASS. The second joins a null library and a failing RegisterTypeLib, and both return SELFREG_E_TYPELIB. The HRESULTs exist at that moment, but FAILED consumes them inside the conditions. LoadOwnTypeLib does the same with the result of LoadTypeLibEx and only hands back an empty pointer. The result of the UnregisterClass call that takes the class registration back is ignored too, so keys that remain after a failed rollback go unmentioned.

The information belongs in the debugger output, through OutputDebugStringA. Returning the raw HRESULT from DllRegisterServer would be shorter, but SELFREG_E_CLASS and SELFREG_E_TYPELIB are the documented self-registration results, and installers may depend on them. A message box would block silent installs, and a log file would need a location and a policy for failed writes. A small helper, TraceFailure, formats one line into a fixed buffer with snprintf, so reporting a failure does not itself allocate memory. The code is optional, because the script functions report only an empty optional or false, and inventing a number for them would mislead.

Suppose the user may not write the type library keys and RegisterTypeLib returns 0x8002801C. Under the present lines the class registration is removed again and the caller gets SELFREG_E_TYPELIB, with no trace of that number. Under the new lines the removal and the result are the same, but the debug output also holds "quillax: registering the type library failed (0x8002801c)". If the script cannot be parsed, the caller still gets SELFREG_E_CLASS, and the output reads "quillax: reading the registry script failed", without a code. A refused write gives "quillax: writing the class registration failed" instead.

The load failure is reported inside LoadOwnTypeLib, because the HRESULT is known only there. DllRegisterServer therefore must not report a null library a second time. It starts from SELFREG_E_TYPELIB, calls RegisterTypeLib only when the library is there, and reports only that call's failure. Both cases then share one rollback branch. A failed rollback adds a line of its own, but the result stays SELFREG_E_TYPELIB, since the type library is the cause. IqlxTypeInfo probably loads the library through the same function, so a failed load there would be reported as well, which helps when dispatch calls fail for want of type information.

No declaration changes, since the helper sits beside LoadOwnTypeLib in the file's unnamed namespace. A test should pin down that a successful DllRegisterServer still returns S_OK and that a failing type library step still returns SELFREG_E_TYPELIB with the class keys removed. The wording of the lines is meant for people, so I would not have a test depend on it.

@@ -143,10 +143,28 @@
     return ParseRegistryScript(RegistryScriptText(), {{"MODULE", ModulePathAnsi()}});
 }
 
+// Writes one line to the debugger output for a step that failed, with its error code when it
+// has one: the SELFREG_E_ results alone do not tell the steps apart.
+void TraceFailure(const char* step, HRESULT code = S_OK) {
+    char line[128];
+    if (FAILED(code)) {
+        std::snprintf(line, sizeof line, "quillax: %s failed (0x%08lx)\n", step,
+                      static_cast<unsigned long>(code));
+    } else {
+        std::snprintf(line, sizeof line, "quillax: %s failed\n", step);
+    }
+    OutputDebugStringA(line);
+}
+
+// This file's type library; empty, with the failure traced, when it cannot be loaded.
 ComPtr<ITypeLib> LoadOwnTypeLib() {
     ComPtr<ITypeLib> library;
     const std::wstring path = ModulePathWide();
-    if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put()))) library.Reset();
+    const HRESULT loaded = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put());
+    if (FAILED(loaded)) {
+        TraceFailure("loading the type library", loaded);
+        library.Reset();
+    }
     return library;
 }
 
@@ -288,13 +306,25 @@
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     try {
         const auto script = EngineRegistryScript();
-        if (!script || script->empty() || !quillax::RegisterFromScript(*script)) {
+        if (!script || script->empty()) {
+            TraceFailure("reading the registry script");
+            return SELFREG_E_CLASS;
+        }
+        if (!quillax::RegisterFromScript(*script)) {
+            TraceFailure("writing the class registration");
             return SELFREG_E_CLASS;
         }
         const ComPtr<ITypeLib> library = LoadOwnTypeLib();
         std::wstring path = ModulePathWide();
-        if (!library || FAILED(RegisterTypeLib(library.Get(), path.data(), nullptr))) {
-            UnregisterClass(*script, OtherBuildRegistered());
+        HRESULT registered = SELFREG_E_TYPELIB;
+        if (library) {
+            registered = RegisterTypeLib(library.Get(), path.data(), nullptr);
+            if (FAILED(registered)) TraceFailure("registering the type library", registered);
+        }
+        if (FAILED(registered)) {
+            if (!UnregisterClass(*script, OtherBuildRegistered())) {
+                TraceFailure("taking back the class registration");
+            }
             return SELFREG_E_TYPELIB;
         }
         return S_OK;
